The recording tests check the parsed date and time fields, but never `packedTime()`, the numeric form of the start time. Pin its value for each name in the grammar table, and pin that it orders recordings as the `yyyymmddhhmiss()` text does, because a wrong digit position would go unnoticed.

`ParsesEveryPieceOfTheName` compares fields such as `hour()`, `minute()` and `second()` with the table and then moves on to `extension()`. It does not touch `packedTime()`, which the header describes as the number yyyymmddhhmiss, ordered exactly as the text is. If that function weighted a field wrongly, say the minute by 10 instead of 100, the individual getters would still be right and these checks would still pass.

The table is the natural place to pin the value, because its rows already state the six expected numbers. I build the expected number from those columns and not from `yyyymmddhhmiss()`, so a fault shared by the text and the number cannot hide. For a row with 2019, 3, 12, 8, 15, 0, the present lines check the fields one by one, and the new line also expects 20190312081500. A row whose fields are all zero expects 0, not an empty optional, since zero fits the width of each field. A row with hour 24 and minute and second 60 in year 2700 expects 27001231246060.

The order needs a test of its own, because the table looks at one name at a time. I use a short ascending list that starts with a name whose month 13 leaves its fields at zero. After the first real date, each step raises one field, from the year down to the second. Where it can, a step also lowers a field below: from `20190201_235959` to `20190202_005959` the day goes up while the hour falls from 23 to 0. A number that gave the hour too much weight would fail there. Both the text and the number are compared for each neighbouring pair, which ties the two orders together.

The header also says that the result is empty when a field does not fit its width. The two-digit fields in these names cannot produce that, so it would take the setters, and how they treat oversized values still has to be checked. I therefore keep to times that come from names. Only tests change, so callers of `ORVMedia` notice nothing.

@@ -40,6 +40,10 @@
     EXPECT_EQ(media.hour(), c.hour);
     EXPECT_EQ(media.minute(), c.minute);
     EXPECT_EQ(media.second(), c.second);
+    // The packed time is the same six fields as one number, so it is 0 when they are all zero.
+    const std::uint64_t date = c.year * 10000ULL + c.month * 100 + c.day;
+    const std::uint64_t timeOfDay = c.hour * 10000ULL + c.minute * 100 + c.second;
+    EXPECT_EQ(media.packedTime(), date * 1000000 + timeOfDay);
     EXPECT_EQ(media.extension(), c.extension);
 }
 
@@ -164,6 +168,23 @@
     EXPECT_EQ(a.compareDate(a), 0);
 }
 
+TEST(ORVMediaTest, PackedTimeOrdersAsTheTextDoes) {
+    // Month 13 gives the zero time. After the first real date, each step raises one field, from
+    // the year down to the second.
+    const std::vector<const char*> paths = {
+        "alwa_20191301_081500_F.MP4", "alwa_20181231_235959_F.MP4", "alwa_20190131_235959_F.MP4",
+        "alwa_20190201_235959_F.MP4", "alwa_20190202_005959_F.MP4", "alwa_20190202_010059_F.MP4",
+        "alwa_20190202_010100_F.MP4", "alwa_20190202_010101_F.MP4",
+    };
+    for (size_t i = 1; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        const ORVMedia earlier(paths[i - 1]);
+        const ORVMedia later(paths[i]);
+        EXPECT_LT(earlier.yyyymmddhhmiss(), later.yyyymmddhhmiss());
+        EXPECT_LT(earlier.packedTime(), later.packedTime());
+    }
+}
+
 TEST(MediaItemSideTest, JudgesTheEndingInAnyCase) {
     struct Case {
         const char* location;
